The school page pictures come from one long walk: list, delete dialogs, detail, repair dialogs, edit. When an early step fails, the pictures of the later pages are not taken, and most dialogs are used without checking that they opened, so a missing one can bring down the whole test program. The table picture is also taken without checking that the table is showing. We want the list, the delete dialogs, the detail page with its repair dialogs and the edit page pictured independently, with a missing dialog reported as an ordinary failure. Existing picture names must stay.

Today `ListDetailAndEdit` is a single test body that goes through everything in order. It opens the list, takes the table and card pictures, answers two delete dialogs, goes to `/schools/s1`, runs the repair and finally pushes the edit page. Each stage begins from whatever the previous one left behind. An `ASSERT_TRUE` returns from the whole body, so a list that never reaches three schools also costs the pictures of the detail and edit pages, although neither page depends on the list working.

The dialogs are the worse part. `shoot(*dialog("deleteSchool"), "delete_dialog")` dereferences the result of `dialog` directly, and the same happens for `deleteForever` and `repairQuestion`. I know that `dialog` returns null when no visible dialog has that name. Only `repairResult` is waited for with `spinUntil` before it is used. The other three get a `drainEvents()` and are then assumed to be open.

Take the English run on the standard screen and suppose the `deleteSchool` dialog does not appear. In the present code `dialog("deleteSchool")` is null and the call to `shoot` binds a reference to a null object. That is undefined behaviour and in practice probably a crash, which ends the process and with it the remaining combinations of language and screen. With the new code `shootDialog` waits, returns null, and `ASSERT_TRUE(question)` fails in the delete test alone. The detail and edit tests still take their pictures.

There is also a quieter gap in the list pictures. Before `list_cards` the test waits for `!list->showsTable()`, but before `list_table` it checks only that `shownSchoolIds()` has three entries. Suppose the window is 1280 pixels wide and the page wrongly shows three cards. The present condition holds, and a picture of cards is saved under the name `list_table`. In `openList` the condition also requires `showsTable()`, so in that case it returns null and the test fails instead of saving a misleading picture.

I split the walk into four tests: `List`, `DeleteDialogs`, `DetailAndRepairDialogs` and `Edit`. The smaller alternative is to keep one body and put a null check in front of every dialog. That would stop the crash, but a failed assertion would still end everything after it. Turning the assertions into expectations does not help either, because the later steps need the page pointers that those assertions protect.

I keep the repair dialogs together with the detail page, and both delete dialogs in one test, because those steps really depend on each other. The permanent deletion question is reached through button 2 of the first delete dialog, and the repair result exists only after button 1 of the repair question. Splitting further would repeat the same clicks without making any picture more independent.

Three small helpers in the fixture carry the shared steps. `openList` and `openDetail` open a page at the size of the current run and return it only once it is ready. `shootDialog` waits for a dialog by name, lets queued events run as the present code does before most dialog pictures, takes the picture and returns the dialog so that the test can press a button on it. All three return a pointer, because `ASSERT_TRUE` can only be used in a function returning void. The test body therefore makes the assertion, which also means that it stops at the right place.

The detail test no longer goes through the list first. It opens `/schools/s1` directly with `openSchoolPages`, which takes the starting location as its first argument and then goes there just as the present `router->go` does. The edit test still opens the detail page first and pushes `/schools/s1/edit` on top of it. Going straight to the edit location would be shorter, but the existing comment about the page below would then be wrong, and the edit page would no longer be pictured the way it is reached now.

The list test keeps the return to full width. At present `window->resize(size())` is followed only by `drainEvents()`, because the walk needs the full window back for the delete dialogs. The delete test now opens its own full-size window, so in the list test I turn that step into a check that the table comes back. Narrowing and widening are then both verified by waiting on `showsTable()`.

Cancelling the permanent deletion has a different purpose after the split. The present comment says that `s1` is still needed for the pages below, but nothing follows it in the new test. I still press button 0, and then check that `shownSchoolIds()` contains `s1`. This turns the old reason into an explicit expectation: both dialogs can be opened and dismissed without losing the school from the list.

The repair test ends with its result dialog open. The present `closeDialogs()` exists because that dialog would otherwise stand over the edit page, and the edit test now has a window of its own. I know that the shared fixture closes open dialogs in its tear-down, so the explicit call and its comment have no job left here. I also assert that `repairButton()` is not null before clicking it, because that accessor returns null when the button is not shown.

Picture names need some care now that several tests write them. `name` builds them from `what`, the language and the screen, and not from the test, so two tests using the same `what` would overwrite each other. I keep every existing `what` string and use each of them once, which leaves the file names as they are. I extend the comment in `name` to state that rule for whoever adds the next picture. The name `ListDetailAndEdit` disappears, so anyone who selects it in a GoogleTest filter has to select the new names or the whole suite.

The cost is more set-up: four tests in four combinations make sixteen runs where there are four today, each with its own sign-in and school records. I accept that, because a picture suite is most useful when something is broken, and that is when the single walk gives the least. What has to hold afterwards is that every combination still produces its eight pictures, that the table picture really shows the table, and that a dialog which fails to open is an ordinary failure of one test.

@@ -1,5 +1,6 @@
 // Pictures of the school list (cards and table), the detail page with its repair dialogs and the edit
-// page, in both languages, on a laptop and on a smart board, for a person to look at.
+// page, in both languages, on a laptop and on a smart board, for a person to look at. Each test opens
+// its page afresh, so a failure on one page does not cost the pictures of the others.
 #include "core/ui/ui_scale.h"
 #include "shared/widgets/common_secondary_button.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One run of the picture test; the two flags give four combinations, listed at the end.
+// One run of each picture test; the two flags give four combinations, listed at the end.
 struct SchoolScreenCase {
   bool hindi;
   bool smartBoard;
@@ -53,7 +54,7 @@
   QString name(const char* what) const {
     // For example "list_table" in Hindi on a smart board gives
     // school_pages_list_table_hi_smart_board, so the four runs do not overwrite each other's
-    // pictures.
+    // pictures. The tests share these names, so each `what` must belong to one picture only.
     return QStringLiteral("school_pages_%1_%2_%3")
         .arg(QString::fromLatin1(what), GetParam().hindi ? QStringLiteral("hi") : QStringLiteral("en"),
              GetParam().smartBoard ? QStringLiteral("smart_board") : QStringLiteral("standard"));
@@ -63,38 +64,64 @@
     waitForEasing();
     EXPECT_FALSE(savePicture(widget, name(what)).isEmpty()) << what;
   }
+  // Waits for the dialog `dialogName`, takes its picture and returns it for an answer; null when it
+  // does not open.
+  AppDialog* shootDialog(const QString& dialogName, const char* what) {
+    if (!spinUntil([&dialogName] { return dialog(dialogName) != nullptr; })) return nullptr;
+    drainEvents();
+    AppDialog* shown = dialog(dialogName);
+    if (shown) shoot(*shown, what);
+    return shown;
+  }
+  // The list page with its three schools in the table, or null when it does not get there.
+  SchoolManagementPage* openList() {
+    openSchoolPages("/schools", size().width(), size().height());
+    SchoolManagementPage* list = top<SchoolManagementPage>();
+    const auto ready = [list] { return list->shownSchoolIds().size() == 3 && list->showsTable(); };
+    return list && spinUntil(ready) ? list : nullptr;
+  }
+  // The detail page of s1 with its details shown, or null when it does not get there.
+  SchoolDetailPage* openDetail() {
+    openSchoolPages("/schools/s1", size().width(), size().height());
+    SchoolDetailPage* detail = top<SchoolDetailPage>();
+    return detail && spinUntil([detail] { return detail->showsDetails(); }) ? detail : nullptr;
+  }
   QSize size() const { return GetParam().smartBoard ? QSize(1920, 1080) : QSize(1280, 800); }
 };
 
 }  // namespace
 
-TEST_P(SchoolPagesScreensTest, ListDetailAndEdit) {
-  openSchoolPages("/schools", size().width(), size().height());
-  SchoolManagementPage* list = top<SchoolManagementPage>();
+TEST_P(SchoolPagesScreensTest, List) {
+  SchoolManagementPage* list = openList();
   ASSERT_TRUE(list);
-  ASSERT_TRUE(spinUntil([list] { return list->shownSchoolIds().size() == 3; }));
   shoot(*window, "list_table");
   // Below the 900 pixels the table needs, so both display modes get the cards.
   window->resize(800, size().height());
   ASSERT_TRUE(spinUntil([list] { return !list->showsTable(); }));
   shoot(*window, "list_cards");
+  // Back at the full width the table returns.
   window->resize(size());
+  EXPECT_TRUE(spinUntil([list] { return list->showsTable(); }));
+}
+
+TEST_P(SchoolPagesScreensTest, DeleteDialogs) {
+  SchoolManagementPage* list = openList();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->trigger("s1", SchoolAction::remove));
+  AppDialog* question = shootDialog("deleteSchool", "delete_dialog");
+  ASSERT_TRUE(question);
+  question->button(2)->click();
+  AppDialog* forever = shootDialog("deleteForever", "delete_forever_dialog");
+  ASSERT_TRUE(forever);
+  // Cancels: the dialogs are only pictured, and the school stays in the list.
+  forever->button(0)->click();
   drainEvents();
-  ASSERT_TRUE(list->trigger("s1", SchoolAction::remove));
-  drainEvents();
-  shoot(*dialog("deleteSchool"), "delete_dialog");
-  dialog("deleteSchool")->button(2)->click();
-  drainEvents();
-  shoot(*dialog("deleteForever"), "delete_forever_dialog");
-  // Cancels, because s1 is still needed for the detail and edit pages below.
-  dialog("deleteForever")->button(0)->click();
-  drainEvents();
+  EXPECT_TRUE(list->shownSchoolIds().contains(QStringLiteral("s1")));
+}
 
-  router->go("/schools/s1");
-  drainEvents();
-  SchoolDetailPage* detail = top<SchoolDetailPage>();
+TEST_P(SchoolPagesScreensTest, DetailAndRepairDialogs) {
+  SchoolDetailPage* detail = openDetail();
   ASSERT_TRUE(detail);
-  ASSERT_TRUE(spinUntil([detail] { return detail->showsDetails(); }));
   shoot(*window, "detail");
   // A fixed answer keeps the result dialog's picture the same each time and changes no account.
   cloudApp->functions().registerHandler(
@@ -104,14 +131,16 @@
                              {"principalEmail", "asha.s1@school.in"},
                              {"temporaryPassword", "Xy7-kP2q-9Lm"}};
       });
+  ASSERT_TRUE(detail->repairButton());
   detail->repairButton()->click();
-  drainEvents();
-  shoot(*dialog("repairQuestion"), "repair_question");
-  dialog("repairQuestion")->button(1)->click();
-  ASSERT_TRUE(spinUntil([] { return dialog("repairResult") != nullptr; }));
-  shoot(*dialog("repairResult"), "repair_result");
-  // The result dialog is a window of its own and would otherwise stay open over the edit page.
-  closeDialogs();
+  AppDialog* question = shootDialog("repairQuestion", "repair_question");
+  ASSERT_TRUE(question);
+  question->button(1)->click();
+  ASSERT_TRUE(shootDialog("repairResult", "repair_result"));
+}
+
+TEST_P(SchoolPagesScreensTest, Edit) {
+  ASSERT_TRUE(openDetail());
 
   // Pushed on top of the detail page, which may still exist below; top() therefore looks for the
   // visible page.
